When the legend gets less room than its texts need, for example in a small chart window, line names, the title and the "more entries" lines are simply cut off at the edge. A reader cannot tell that anything is missing, and lines whose names differ at the end look alike.

Texts that do not fit should show an ellipsis. Line names should keep their start and end, while the title and the pager lines keep their start. A text with more rows than its height holds should show the rows that fit and end in an ellipsis. Texts that fit, and the sizes that the title and pager lines ask for, must stay as they are.

The three kinds of legend entry draw their text the same way today. They set `mFont` and `mTextColor` and call `drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`. With those flags Qt clips whatever does not fit in the rectangle, so a text that is too wide simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that there was more.

That only matters when an entry gets less room than it asks for. `LegendPagerItem` and `LegendTitleItem` ask for the width of their widest line and one row per line, but a size hint is a request and not a guarantee. `TrendChart.cpp` reads the legend's `minimumOuterSizeHint()`, so it probably reacts to the space needed. Still, a small enough window leaves the layout no choice but to squeeze the entries, and the drawing code should cope with that by itself.

The line names suffer most. A chart with many channels probably has names that share a long beginning and differ in a number or a word at the end. Cutting on the right removes exactly the part that tells two lines apart. So I want `Qt::ElideMiddle` for the names, which keeps both ends. The title and the pager lines read as short sentences, and `Qt::ElideRight` suits them better.

Take a name such as "Boiler outlet temperature 12" that measures 170 pixels in a `nameRect` 100 pixels wide. Under the present lines the reader sees roughly "Boiler outlet te" and then the edge, and a neighbour ending in 13 looks identical. With middle elision the entry reads something like "Boiler o…ature 12", and the two lines can be told apart. The exact letters depend on the font, so only the shape of the result is certain.

The obvious route is to pass every text through `QFontMetrics::elidedText` and draw what comes back. There is a trap in that. The size hints are built from `horizontalAdvance`, which returns a rounded integer, whereas `elidedText` compares the unrounded width of the text with the width it is given. A line that is really 57.3 pixels wide asks for 57, gets 57, and could then be shortened although it has all the room it requested.

For that reason `FittedLine` first compares `horizontalAdvance(line)` with the available width and returns the line untouched when it fits by that measure. `elidedText` is consulted only for a line that is too wide by the same measure the layout used. In a legend that has enough room, each text is therefore handed to `drawText` exactly as before, which is the property I care about most for existing behaviour.

At the other extreme, the width can be smaller than the ellipsis itself, and for a name it can even be negative when the check box and the line sample use up the whole entry. `elidedText` can return an empty string then. I fall back to the original line in that case, so such an entry is clipped as it is today instead of losing its text completely.

The title and the pager texts may contain line breaks, since the second cursor's line sits under the first's. `elidedText` works on one line and would treat the break as just another character. `FittedText` therefore splits at the line breaks, fits each line separately and joins them again. A short first line stays whole even if the second one needs shortening.

Height has the same problem as width. Two rows centred in the height of one row leave the lower part of the first and the upper part of the second, and neither can be read. I compute the number of rows the rectangle holds by dividing its height by `metrics.height()` and rounding to the nearest whole number, with a minimum of one. If the text has more lines than that, the surplus lines go and the last one kept receives an ellipsis.

Rounding rather than truncating is deliberate, because a layout that is slightly short will probably take a few pixels from several entries. With a row height of 16, a two-line title in a height of 28 gives 1.75 and keeps both rows, which are still legible with a little trimmed off. In a height of 20 the result is 1.25, so only the first line is drawn, with "…" behind it. Today both lines are drawn at 20 as well, each of them badly cut.

The appended ellipsis can itself make the remaining line too wide, so dropping rows has to happen before the widths are checked. The line then goes through `FittedLine` like any other. The same row rule covers a line name that contains a line break: if its entry is only one row high, the name shows its first line followed by an ellipsis. That is a visible difference, but the present result is two halves of rows on top of each other.

Both size hints contain the same loop over the lines of `text_`, and the fitting code depends on measuring in precisely that way. I would rather have the measurement once, in `TextRoom`, next to the code that relies on it. It uses the number of parts from the split as the row count, which equals the number of line breaks plus one, so the hints return the same values as now. The title keeps its early return of `QSize(0, 0)` for an empty text, and an empty pager line still asks for one row.

I also considered reducing the hints so that long names no longer push the legend wide. That would change the layout of charts that look fine today, and it needs a decision about how wide a legend may become. Shortening at the moment of drawing only affects text that is already being cut. The metrics come from `mFont` rather than from the painter's own font, because the hints are measured with `mFont` and the two must agree. The helpers can live in the unnamed namespace, so no class interface has to change, and `Text()` still returns the full text for callers.

A test can pin this down without depending on particular fonts. It should render an entry at exactly its hinted size and compare the picture with one drawn in a much wider rectangle, to show that nothing is shortened too early. It should then squeeze two names that differ only in their last character and check that the pictures differ. For the title, a two-line text in the height of one row should look the same as its first line with an ellipsis appended.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr int kBoxGap = 4;  // between the check box and the line sample
+
+// The room a legend text asks for: as wide as its widest line, and one row per line of the text
+// (the second cursor's line under the first's).
+QSize TextRoom(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// One line of a legend text, shortened with an ellipsis when it is wider than `width`.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width,
+                   Qt::TextElideMode mode) {
+  // Measured as TextRoom measures: elidedText() compares unrounded widths and could shorten a line
+  // that has exactly the room it asked for.
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString shortened = metrics.elidedText(line, mode, width);
+  // Where not even the ellipsis fits, the line is left to be clipped.
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// A legend text as far as `room` holds it: lines without a row are left out, lines too wide are
+// shortened, and an ellipsis stands where something is missing.
+QString FittedText(const QFont& font, const QString& text, const QSize& room,
+                   Qt::TextElideMode mode) {
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Rounded: rows that lack a few pixels can still be read.
+  const int rows = std::max(1, qRound(static_cast<double>(room.height()) / metrics.height()));
+  if (lines.size() > rows) {
+    while (lines.size() > rows) lines.removeLast();
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = FittedLine(metrics, line, room.width(), mode);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void DrawLegendText(QCPPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+                    const QString& text, Qt::TextElideMode mode) {
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, FittedText(font, text, rect.size(), mode));
+}
 
 }  // namespace
 
@@ -46,11 +90,10 @@
   pen.setWidth(2);
   painter->setPen(pen);
   painter->drawLine(QLineF(iconRect.left(), iconRect.center().y(), iconRect.right(), iconRect.center().y()));
-  painter->setFont(mFont);
-  painter->setPen(mTextColor);
   const int textLeft = iconRect.right() + 1 + mParentLegend->iconTextPadding();
-  painter->drawText(QRect(textLeft, mRect.top(), mRect.right() - textLeft + 1, mRect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, mPlottable->name());
+  const QRect nameRect(textLeft, mRect.top(), mRect.right() - textLeft + 1, mRect.height());
+  // Shortened in the middle: the names of similar lines often differ only at the end.
+  DrawLegendText(painter, nameRect, mFont, mTextColor, mPlottable->name(), Qt::ElideMiddle);
 }
 
 QSize CheckableLegendItem::minimumOuterSizeHint() const {
@@ -68,18 +111,13 @@
 }
 
 void LegendPagerItem::draw(QCPPainter* painter) {
-  painter->setFont(mFont);
-  painter->setPen(mTextColor);
-  painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  DrawLegendText(painter, mRect, mFont, mTextColor, text_, Qt::ElideRight);
 }
 
 QSize LegendPagerItem::minimumOuterSizeHint() const {
-  const QFontMetrics metrics(mFont);
-  // One row per line of the text (the second cursor's line under the first's).
-  int width = 0;
-  for (const QString& line : text_.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
-  return QSize(width + mMargins.left() + mMargins.right(),
-               metrics.height() * Lines() + mMargins.top() + mMargins.bottom());
+  const QSize room = TextRoom(mFont, text_);
+  return QSize(room.width() + mMargins.left() + mMargins.right(),
+               room.height() + mMargins.top() + mMargins.bottom());
 }
 
 LegendTitleItem::LegendTitleItem(QCPLegend* legend) : QCPAbstractLegendItem(legend) {
@@ -88,19 +126,14 @@
 
 void LegendTitleItem::draw(QCPPainter* painter) {
   if (text_.isEmpty()) return;
-  painter->setFont(mFont);
-  painter->setPen(mTextColor);
-  painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  DrawLegendText(painter, mRect, mFont, mTextColor, text_, Qt::ElideRight);
 }
 
 QSize LegendTitleItem::minimumOuterSizeHint() const {
   if (text_.isEmpty()) return QSize(0, 0);
-  const QFontMetrics metrics(mFont);
-  // One row per line of the text (the second cursor's line under the first's).
-  int width = 0;
-  for (const QString& line : text_.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
-  return QSize(width + mMargins.left() + mMargins.right(),
-               metrics.height() * Lines() + mMargins.top() + mMargins.bottom());
+  const QSize room = TextRoom(mFont, text_);
+  return QSize(room.width() + mMargins.left() + mMargins.right(),
+               room.height() + mMargins.top() + mMargins.bottom());
 }
 
 namespace {
